When the server ends the record stream in the middle of a recording, for instance because the microphone was unplugged or a headset switched profile, capture goes quiet until stop, and audio that was received but not yet delivered is lost. While the server connection holds, a recording should carry on in the same format: with the chosen microphone if it is available, otherwise with the default one, and otherwise once a new source makes one of them available. A default that only monitors an output must not be used. Stopping should also deliver the audio left over from a lost stream.

Today Capture treats its record stream as something that either comes up or does not. open() creates the stream, connects it and waits in awaitReady, and after that nobody looks at the stream's state again until finish(). The state callback only signals the main loop, and that helps only a thread which is already waiting. If the server ends a stream that was ready, the signal wakes nobody, and no more data arrives until the owner calls stop().

finish() makes this worse. It schedules flush() only when pa_stream_get_state returns PA_STREAM_READY. For a lost stream it skips the flush, so whatever sits in pending_ is never handed to the handler, although the comment above finish() promises to deliver what was captured but not yet handed over.

A mono recording shows the loss. Blocks are 4096 frames, so if the source disappears after 10000 frames, the handler has probably received two blocks, 8192 frames, and 1808 frames are pending. Under the present lines the stream is in PA_STREAM_FAILED when stop() comes, the condition in finish() is false, and the 1808 frames are dropped along with everything said afterwards. With the new lines the 1808 frames stay pending, and the next 2288 frames from the replacement stream complete the third block. If no replacement ever appears, finish() delivers the 1808 frames as a short last block.

AudioInput gives me no way to tell the owner that capture broke, and its contract only promises blocks until stop(). Repairing the stream inside Capture therefore fits better than reporting the loss. It also keeps the format: the replacement uses the same spec_, so the handler keeps getting the rate and channel count it was started with, and the server converts if the new source differs.

The replacement has to be made on the loop thread, because that is where the loss is noticed. This rules out calling open() again, since sourceNamed and awaitReady both wait on the loop, and the loop thread cannot wait for itself. I therefore split the part that does not wait, creating and connecting the stream, into connect(). open() calls it between its two waits, while the recovery path calls it from a callback and lets the state callback report the outcome.

For the same reason the source lookup in the recovery path is asynchronous. search() asks for the chosen device by name, and when that query ends with the stream still lost, searchDefault() asks for the default. Simply connecting with a null device name would be shorter, but with no microphone left the default source can be the monitor of a sink, and the recording would then pick up what the speakers play. So the default is accepted only when monitor_of_sink is PA_INVALID_INDEX. A device chosen by name is taken as it is, because the user asked for it.

Often nothing is available at the moment of the loss, for example while a headset changes its profile. watchSources() subscribes to source events, and a new source starts another search if the stream is still lost. The subscription is made in open(), before any loss can be acted on, so a source that appears right after a failed search is still noticed. While a stream is recording, lost() is false and the event does nothing.

Retrying needs a brake. A source may exist and still refuse the stream, and searching again after every failure would then keep the client and the server busy in a loop. wasReady_ prevents this: only the loss of a stream that had reached PA_STREAM_READY starts a search from the state callback. A replacement that fails while it is being created waits for the next source to appear.

Two searches can overlap when an event arrives during a lookup. I don't track them, because carryOn() checks lost() first, and a stream in PA_STREAM_CREATING already counts as good. The first usable answer connects and the later one is ignored. If the default microphone has taken over and the chosen one returns, the recording stays where it is, which I prefer to switching sources in mid-sentence.

The start of a recording needs care as well. awaitReady holds a raw pointer to the stream while it waits with the lock released, so the loop thread must not replace stream_ during that time. watching_ is set only after awaitReady has returned, with the lock held, and lost() is false until then. A stream that dies during start therefore still makes open() throw as it does now.

The end mirrors this. finish() clears watching_ under the lock before anything else, so a source that appears during the flush cannot start a new stream. The flush itself is always scheduled, and the check for PA_STREAM_READY moves into flush(), where it guards only read(). Handing over what is pending does not depend on the server, and the wait stays bounded by kFlushTimeout.

Because the state callback now takes the Capture as its userdata, object lifetime matters more than before. Releasing a stream or its context may still change the stream's state, and during destruction that would call into a half-destroyed object. unhook() removes the state callback after the loop has stopped, and connect() also uses it before it replaces an earlier stream. connect() creates the new stream in a local handle first, so stream_ never becomes null if pa_stream_new fails during recovery, and finish() can still flush.

There is one detail in the sample data. If a lost stream ended in the middle of a frame, the leftover bytes would shift every sample of its successor. With two channels frameBytes_ is 8, so 20 pending bytes are two frames and half of a third. carryOn() cuts them to 16, and the new stream begins on a frame boundary. Exceptions from connect() are caught there too, since they must not pass through the C library, and the stream then simply remains lost.

A test against a private server with virtual sources should pin this down. It should remove the chosen source during capture and expect blocks from the default one, then remove every microphone and expect nothing from a monitor, then add the chosen source again and expect blocks to resume. It should also stop while the stream is lost and expect the pending frames exactly once, with no call to the handler after stop() returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspire::linux_desktop {
@@ -98,7 +99,8 @@
 
     ~Capture() {
         if (connection_) {
-            connection_->stop();  // no read callback runs once this returns
+            connection_->stop();  // no callback runs on the loop once this returns
+            unhook();
         }
     }
     Capture(const Capture&) = delete;
@@ -107,20 +109,33 @@
     void open(std::unique_ptr<PulseConnection> connection, const std::string& device) {
         connection_ = std::move(connection);
         PulseConnection::Lock lock(connection_->loop());
+        device_ = device;
+        connect(device, sourceNamed(*connection_, device, kConnectTimeout).map);
+        connection_->awaitReady(stream_.get(), kConnectTimeout, "record stream");
+        watchSources();
+        watching_ = true;
+    }
+
+    // Connects a record stream to the source `name` (the default when empty), in place of
+    // any earlier one. Does not wait for it, so the loop thread may call this. Lock held.
+    void connect(const std::string& name, const pa_channel_map& sourceMap) {
         // The source's own channel positions, so the server does not remix.
         pa_channel_map map;
         pa_channel_map_init_auto(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
-        const SourceInfo source = sourceNamed(*connection_, device, kConnectTimeout);
-        if (source.map.channels == spec_.channels) {
-            map = source.map;
-        }
-        stream_.reset(pa_stream_new(connection_->context(), "Dictation", &spec_, &map));
-        if (!stream_) {
+        if (sourceMap.channels == spec_.channels) {
+            map = sourceMap;
+        }
+        PulseConnection::Stream stream(
+            pa_stream_new(connection_->context(), "Dictation", &spec_, &map));
+        if (!stream) {
             throw connection_->error("cannot create a record stream");
         }
+        unhook();
+        stream_ = std::move(stream);
         pa_stream_set_state_callback(
-            stream_.get(), [](pa_stream*, void* loop) { PulseConnection::signal(loop); },
-            connection_->loop());
+            stream_.get(),
+            [](pa_stream*, void* self) { static_cast<Capture*>(self)->streamStateChanged(); },
+            this);
         pa_stream_set_read_callback(
             stream_.get(),
             [](pa_stream*, size_t, void* self) { static_cast<Capture*>(self)->read(); }, this);
@@ -130,11 +145,10 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(kFragmentFrames * frameBytes_);
-        if (pa_stream_connect_record(stream_.get(), device.empty() ? nullptr : device.c_str(),
-                                     &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+        if (pa_stream_connect_record(stream_.get(), name.empty() ? nullptr : name.c_str(), &attr,
+                                     PA_STREAM_ADJUST_LATENCY) < 0) {
             throw connection_->error("cannot record");
         }
-        connection_->awaitReady(stream_.get(), kConnectTimeout, "record stream");
     }
 
     // Delivers what was captured but not yet handed over, on the capture thread, and
@@ -144,18 +158,107 @@
             return;
         }
         PulseConnection::Lock lock(connection_->loop());
+        watching_ = false;  // a source that appears from now on starts nothing
+        // Also when the stream was lost: what it brought may still be pending.
+        pa_mainloop_api_once(
+            pa_threaded_mainloop_get_api(connection_->loop()),
+            [](pa_mainloop_api*, void* self) { static_cast<Capture*>(self)->flush(); }, this);
+        connection_->waitUntil([this] { return flushed_; }, kFlushTimeout);
+        pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+    }
+
+  private:
+    // Releasing a stream may still change its state: that must not call back here.
+    void unhook() {
+        if (stream_) {
+            pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+        }
+    }
+
+    // Whether a recording is under way without a working stream. Lock held.
+    bool lost() const {
+        return watching_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()));
+    }
+
+    // Only the loss of a stream that was ready starts a search: a source that refuses its
+    // stream would otherwise be asked again without end.
+    void streamStateChanged() {
+        PulseConnection::signal(connection_->loop());
         if (pa_stream_get_state(stream_.get()) == PA_STREAM_READY) {
-            pa_mainloop_api_once(
-                pa_threaded_mainloop_get_api(connection_->loop()),
-                [](pa_mainloop_api*, void* self) { static_cast<Capture*>(self)->flush(); }, this);
-            connection_->waitUntil([this] { return flushed_; }, kFlushTimeout);
-        }
-        pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-    }
-
-  private:
+            wasReady_ = true;
+        } else if (lost() && std::exchange(wasReady_, false)) {
+            search();
+        }
+    }
+
+    // Searches again whenever a source appears while the stream is lost. Lock held.
+    void watchSources() {
+        pa_context_set_subscribe_callback(
+            connection_->context(),
+            [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+                auto* capture = static_cast<Capture*>(self);
+                if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW &&
+                    capture->lost()) {
+                    capture->search();
+                }
+            },
+            this);
+        if (pa_operation* operation = pa_context_subscribe(
+                connection_->context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
+            pa_operation_unref(operation);
+        }
+    }
+
+    // Looks for a source to carry on with: the chosen one when it is there, else the
+    // default. On the loop thread, so the answers come by callback.
+    void search() {
+        if (device_.empty()) {
+            searchDefault();
+            return;
+        }
+        ask(device_.c_str(), [](pa_context*, const pa_source_info* i, int eol, void* self) {
+            auto* capture = static_cast<Capture*>(self);
+            if (eol == 0 && i) {
+                capture->carryOn(*i);
+            } else if (capture->lost()) {
+                capture->searchDefault();
+            }
+        });
+    }
+
+    void searchDefault() {
+        ask(kDefaultSource, [](pa_context*, const pa_source_info* i, int eol, void* self) {
+            // With no microphone left the default may be a sink's monitor.
+            if (eol == 0 && i && i->monitor_of_sink == PA_INVALID_INDEX) {
+                static_cast<Capture*>(self)->carryOn(*i);
+            }
+        });
+    }
+
+    void ask(const char* name, pa_source_info_cb_t answer) {
+        if (pa_operation* operation = pa_context_get_source_info_by_name(connection_->context(),
+                                                                         name, answer, this)) {
+            pa_operation_unref(operation);  // the answer comes all the same
+        }
+    }
+
+    void carryOn(const pa_source_info& source) {
+        if (!lost()) {
+            return;
+        }
+        // The new stream begins with a whole frame.
+        pending_.resize(pending_.size() - pending_.size() % frameBytes_);
+        try {
+            connect(source.name, source.channel_map);
+        } catch (const std::exception&) {
+            // Still lost: the next source to appear starts another search.
+        }
+    }
+
     void flush() {
-        read();
+        if (pa_stream_get_state(stream_.get()) == PA_STREAM_READY) {
+            read();
+        }
         emitPending();
         flushed_ = true;
         PulseConnection::signal(connection_->loop());
@@ -211,6 +314,9 @@
     pa_sample_spec spec_{};
     std::vector<std::uint8_t> pending_;
     bool flushed_ = false;
+    std::string device_;     // as chosen at the start; empty for the default
+    bool watching_ = false;  // from the end of open() to finish(): a lost stream is replaced
+    bool wasReady_ = false;  // a stream became ready and its loss was not yet acted on
     std::vector<float> block_;
     // Declared first: the stream is released before its connection.
     std::unique_ptr<PulseConnection> connection_;
